SleutelplanVoor gives up on keys as soon as one pair of position flags is only half selected. Selecting positions 1, 2 and 3, for example, makes every plate a candidate and switches off the quick test, so the indexed search does the full comparison for practically everything. When wildcards do not count, such a selection should get real keys and a working quick test, without losing any pair of plates that can compare equal. Selections where wildcards count, or where the settings leave nothing to narrow on, may keep comparing everything. Plans for fully paired flags must stay as they are.

SleutelplanVoor walks the three pairs of flags and clears gepaard when the two flags of any pair differ. It then returns a plan with zonderSleutels set, vergeleken at 0 and toegestaneAfwijking at 6. That plan has no forms, and its quick test sees no differing positions, so only missed plates are dropped before the full comparison. The result is correct, but the index does nothing for such a selection.

The cause is that the two equality tests read a half-selected pair differently. According to the comment above the branch, the pair test looks at the first flag of a pair, while the difference test looks at each flag separately. The pair-based forms assume that both tests cover the same positions. Once that assumption fails, the code falls back instead of working out a form for each test.

That can be done separately for the two tests, because a plan may hold several forms and a candidate only has to share one of them. For the pair test I need one form over both positions of every pair whose first flag is set. The loop already collects exactly that mask in plan.vergeleken. For the difference test I need the positions whose own flag is set, which the loop does not collect yet, so I gather them in a second mask, gekozen.

If at most d of the n positions in gekozen differ, at least n - d of them are equal. One ordered form for each choice of n - d positions is therefore enough for the difference test. This is the same argument the paired code uses in its branch for 2k - d positions, so both can share one helper that adds those forms and sets positievormen. The pair form is unordered when swaps are allowed and ordered otherwise.

The quick test needs more care, since it has one mask and one limit for both tests. The mask has to be the intersection of the two sets. If it were the whole pair mask, it would count a difference in a position that the difference test ignores. If it were gekozen, it would count a position whose pair the pair test skips. Within the intersection, a pair-test match differs in at most verwisseld positions and a difference-test match in at most verschillend, so the larger of the two is a safe limit.

Take positions 1, 2 and 3 with no swaps and one difference allowed. Today the plan has no forms, vergeleken is 0 and the limit is 6, so XY12CD is a candidate for AB12CD. With the change, the pair mask is 15 and gekozen is 7, which gives ordered forms over the masks 15, 3, 5 and 6. vergeleken becomes 7 and the limit 1. These two plates differ in positions 1 and 2, so they share none of the four forms, and the quick test rejects them as well.

With the same settings, AB12CD and AB93CD must still meet. Among the selected positions only the third differs, so the difference test accepts them. They share the key over mask 3, which covers positions 1 and 2, and the quick test counts one difference. Position 4 also differs, but it is not selected. This is why vergeleken must not simply be the pair mask of 15, which would count two differences and lose the match.

The opposite case is a pair where only the second flag is set. With positions 2, 5 and 6 selected and both maxima at 0, the pair mask is 48 and gekozen is 50. AB12CD and AX12CD differ in position 2, which the pair test does not read, so they probably compare equal through that test. The form over mask 48 brings them together, and vergeleken is 48, so the quick test does not count position 2.

Three situations keep the current fallback. If no pair has its first flag set, the pair test has nothing to compare and may accept any two plates, so no key is safe. If verschillend is at least the number of selected positions, the difference test accepts everything and no choice of positions remains. The third situation is a run in which wildcards count.

I leave wildcards out on purpose. A plate with one wildcard is found through its fillings or through keys over choices taken from plan.vergeleken, and the route search builds those choices with WildcardKeuze, which assumes that vergeleken is the full set compared by the difference test. With half-selected pairs, vergeleken is only the intersection, so that count would be wrong. When wildcards do not count, a wildcard is a character that equals nothing: Sleutel makes no key over it and the quick test treats it as different, which fits both tests.

The pair form and one of the position choices can turn out to be the same form. With positions 1, 2 and 4 selected, no swaps and one difference, the pair mask is 3 and one of the choices is also 3. Listing that form twice would index the same plates twice under equal keys, so the shared helper skips an ordered form that the plan already has. For paired flags, the only form that can already be present in that branch is the unordered one, so nothing is skipped there and the order of the forms stays the same.

I considered rounding a half-selected pair up to a full pair and reusing the paired code. That would be wrong, because the difference test would then lose matches that differ only in the unselected position. Rounding down has the opposite fault for the pair test. A richer form type that describes each test separately would need a change to RSleutelvorm and to everything that uses it, which is far more than this case deserves.

Some comments have to follow the code. The remark that an unpaired flag drops the keys is no longer true, and neither is the one saying that such flags are compared with every candidate. In Sleutel I also want to record that unordered forms cover whole pairs, because sorting a half-covered pair would mix an empty field with a real one. The new pair form keeps to that rule, since its mask is always built from whole pairs.

One thing still has to be checked in KentekensGelijk: that the pair test compares both positions of a pair whose first flag is set, and that AantalKarakters does not loosen either test when the flags are unpaired. A test should compare every plate in a small set with every other, for all half-selected flag combinations and a range of both maxima, and require that equal plates share a key and pass KanGelijkZijn. It should also pin the forms for positions 1, 2 and 3, the three fallbacks, and an unchanged plan for paired flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the key plan of one iteration for the indexed route search, and turns plates into
  * bit-packed features and 64-bit keys. SleutelplanVoor reads the comparison settings and chooses
- * the key forms. KentekenkenmerkVan packs a plate's six characters, empty positions and wildcard
+ * the key forms, also for pairs of which only one position is selected as long as wildcards do not
+ * count. KentekenkenmerkVan packs a plate's six characters, empty positions and wildcard
  * positions, and Ingevuld derives the fillings of a wildcard plate. Sleutel makes one key per form
  * from such a feature and embeds the form's bits, so keys of different forms never coincide.
  */
@@ -17,6 +18,51 @@
 
 // The two position bits of a pair; pair 1 gives 0b1100.
 std::uint8_t PaarMasker(int paar) { return static_cast<std::uint8_t>(0b11u << (2 * paar)); }
+
+// Makes every plate a candidate. Clearing vergeleken makes the quick test see no differing
+// positions, so only missed plates are filtered before the full comparison.
+void AllesKandidaat(RSleutelplan& plan) {
+  plan.zonderSleutels = true;
+  plan.vergeleken = 0;
+  plan.toegestaneAfwijking = 6;
+}
+
+// Adds an ordered form for each choice of `aantal` of the positions of `uit`, leaving out a form
+// that the plan already has.
+void PositievormenToevoegen(RSleutelplan& plan, std::uint8_t uit, int aantal) {
+  plan.positievormen = true;
+  for (std::uint8_t keuze : Positiekeuzes(uit, aantal)) {
+    const bool aanwezig = std::any_of(plan.vormen.begin(), plan.vormen.end(), [keuze](const RSleutelvorm& v) {
+      return v.posities == keuze && !v.ongeordend;
+    });
+    if (!aanwezig) plan.vormen.push_back({keuze, false});
+  }
+}
+
+// Plans a selection with at least one half-selected pair. The two tests then cover different
+// positions: the pair test both positions of each pair whose first flag is set (paarposities),
+// the difference test the positions whose own flag is set (gekozen). Each test gets its own forms.
+void HalveParenPlannen(RSleutelplan& plan, std::uint8_t paarposities, std::uint8_t gekozen, int verwisseld,
+                       int verschillend) {
+  // The number of chosen positions that are equal at least when the difference test accepts.
+  const int gelijk = std::popcount(gekozen) - verschillend;
+  // Without a pair the pair test narrows nothing, and without an equal position the difference
+  // test does not. The search's wildcard keys expect vergeleken to be all positions of the
+  // difference test, which does not hold here.
+  if (plan.metWildcards || paarposities == 0 || gelijk <= 0) {
+    AllesKandidaat(plan);
+    return;
+  }
+  // The quick test may only count positions that both tests cover; a position of one test alone
+  // would reject plates that the other test accepts.
+  plan.vergeleken = static_cast<std::uint8_t>(paarposities & gekozen);
+  plan.toegestaneAfwijking = std::max(verwisseld, verschillend);
+  plan.verschillend = verschillend;
+  // Example: positions 1, 2 and 3 with 1 difference and no swaps give the ordered forms 15 (the
+  // pairs 1+2 and 3+4) and 3, 5 and 6 (two of the three positions).
+  plan.vormen.push_back({paarposities, verwisseld > 0});
+  PositievormenToevoegen(plan, gekozen, gelijk);
+}
 
 }  // namespace
 
@@ -37,28 +83,29 @@
   plan.groteLetters = in.GeenHoofdletterverschil;
   std::vector<int> paren;
   bool gepaard = true;
+  std::uint8_t gekozen = 0;  // the positions whose own flag is set
   for (int p = 0; p < Paren; ++p) {
-    // Every pair is checked, selected or not, so one unpaired flag pair anywhere drops the keys.
+    // Every pair is checked, selected or not, so one half-selected pair anywhere sends the whole
+    // selection to HalveParenPlannen.
     if (in.Posities[2 * p] != in.Posities[2 * p + 1]) gepaard = false;
+    for (int i = 2 * p; i < 2 * p + 2; ++i)
+      if (in.Posities[i]) gekozen |= static_cast<std::uint8_t>(1u << i);
     if (in.Posities[2 * p]) {
       paren.push_back(p);
       plan.vergeleken |= PaarMasker(p);
     }
   }
+  const int verwisseld = std::max(in.MaxVerwisseld, 0);
+  const int verschillend = std::max(in.MaxVerschillend, 0);
   // The pair test reads the first flag of a pair and the difference test each flag; the run
-  // always pairs them, and unpaired flags are simply compared with every candidate.
+  // always pairs them, and unpaired flags get forms for each test separately.
   if (!gepaard) {
-    // Clearing vergeleken makes the quick test see no differing positions, so only missed plates
-    // are filtered before the full comparison.
-    plan.zonderSleutels = true;
-    plan.vergeleken = 0;
-    plan.toegestaneAfwijking = 6;
+    // So far vergeleken holds both positions of each pair whose first flag is set.
+    HalveParenPlannen(plan, plan.vergeleken, gekozen, verwisseld, verschillend);
     return plan;
   }
 
   const int k = static_cast<int>(paren.size());
-  const int verwisseld = std::max(in.MaxVerwisseld, 0);
-  const int verschillend = std::max(in.MaxVerschillend, 0);
   plan.toegestaneAfwijking = std::max(verwisseld, verschillend);
   plan.verschillend = verschillend;
 
@@ -79,11 +126,9 @@
       plan.vormen.push_back({posities, false});
     }
   } else if (2 * k - verschillend > 0) {
-    plan.positievormen = true;
     // Example: with 3 pairs and 4 differences, each choice of 2 of the 6 positions becomes a form,
     // 15 in all.
-    for (std::uint8_t keuze : Positiekeuzes(plan.vergeleken, 2 * k - verschillend))
-      plan.vormen.push_back({keuze, false});
+    PositievormenToevoegen(plan, plan.vergeleken, 2 * k - verschillend);
   } else {
     // Reached when 2k - d is not positive, e.g. no compared pairs while differences are allowed,
     // or d of at least 2k.
@@ -138,6 +183,8 @@
   for (int i = 0; i < 6; ++i)
     if (vorm.posities & (1u << i)) c[i] = (k.leeg & (1u << i)) ? 1 : ((k.tekens >> (8 * i)) & 0xFF) + 2;
   // Ordering within each pair gives AB and BA the same key, which the swapped-pair test relies on.
+  // The unordered forms of a plan cover whole pairs, also when a pair is half selected, so a
+  // covered position never changes places with one that is not covered.
   if (vorm.ongeordend)
     for (int i = 0; i < 6; i += 2)
       if (c[i] > c[i + 1]) std::swap(c[i], c[i + 1]);
